Several documented promises of the file library have no test here. These are the unlocked read mode, recognising the open file under another name, letting go of a file when closing fails, writing a replacement into a folder held open, and refusing to replace a FIFO or a device for a name the user typed. A regression in any of them would pass unnoticed, and some would cost a user a device node or a lock. Please cover these promises, with the replacement cases run for both the unnamed and the hidden named kind of new file.

The library makes promises that this suite does not hold it to. `CFile` declares `shareDenyNone`, `RefersTo` and `Abort`. `ReplacementFile` declares a `Create` that takes a folder descriptor, and `OnlyReplaceRegularFiles`. No test here calls any of them, so a change that broke one would still leave the suite green.

I start with the unlocked read mode. The shared-open test ends by expecting `EWOULDBLOCK` when `kPatchMode` is asked for beside shared holders. An open with `shareDenyNone` has to behave the other way round: it takes no lock, so it must neither block a patching open nor be blocked by one. Both orders matter, because a lock taken by mistake might show in only one of them. The new case therefore opens the reader first and the patcher second, and then tries another unlocked open while the patcher holds the file.

With the file's bytes 1, 2, 3, 4, 5 and the patcher open, `OpenErrorOf(m_path, kUnlockedRead)` must give 0, while the same call with plain `CFile::modeRead` must still give `EWOULDBLOCK`. The second expectation keeps the first honest. Without it, the case would also pass if the patcher had lost its lock when the unlocked reader came and went. The patcher then writes 0xAA at offset 0, and the reader, still at position 0, must read 0xAA. That shows both objects look at the same live file.

`RefersTo` promises to compare device and inode, so the test must include names that a weaker implementation would get wrong. Comparing strings would fail on `./a.wav`, on the symbolic link and on the hard link. Comparing contents would wrongly accept `twin.wav`, which holds the same five bytes in a different inode. A name that does not exist must give false, which `missing.wav` checks.

One more situation separates the open file from its name. After `twin.wav` is renamed over `m_path`, the descriptor still belongs to the first inode, but `m_path` now leads to the other one. `RefersTo(m_path)` must change from true to false, and `RefersTo(hardLink)` must stay true. An implementation that compared against the stored path would keep answering true for `m_path`, and only the rename exposes that.

For `Abort` and the destructor, the promise concerns a close that reports an error. A real failing close is hard to produce on a local disk, but the fault seam can arm `FileFault::close` with `EIO`. The case expects `Abort` not to throw, `IsOpen` to be false afterwards, and a second `kPatchMode` open to succeed. That last check matters most, because a descriptor left open would keep the exclusive lock, and the open would then return `EWOULDBLOCK` instead of 0.

The destructor gets the same treatment through a `CFile` in an inner block, because it also has to close without throwing. I disarm the fault explicitly before each follow-up open. Whether `Abort` and the destructor consult the fault at all is a detail of the library that I do not want the test to depend on, and a leftover fault must not reach the next object. The `FaultGuard` at the top covers the case where an assertion returns early.

The replacement cases need one adjustment to the fixture first. `Create` in `ReplacementFileTest` arms `unnamedFile` with `EOPNOTSUPP` when the parameter asks for the named kind, calls `file.Create(path)`, and disarms whatever is left. It has no form that passes a folder descriptor. I could arm and disarm inside the new test, but then two places would have to agree on how a kind is chosen. Instead I move the arming and disarming into `CreateAsKind`, which takes the creating call as a `std::function<int()>`, and let two `Create` overloads use it.

The existing overload behaves as before: for `false` nothing is armed, for `true` the fault is armed before the call, and in both cases it is disarmed afterwards and the call's own error is returned. The tests that already use `Create(file, path)` keep the same signature. Calling `Create(file, folder, "out.wav")` through the fixture does not compile today. With the overload it reaches the library's descriptor form in both kinds.

The point of holding a folder open is that its path may change meanwhile. A test that creates and commits in a folder that stays put would also pass if the library looked the path up again. So the case closes the caller's descriptor right after `Create`, since the library says it duplicates it, and then renames `before` to `after` before `Commit`. The new file must replace the old `out.wav` in `after`, so the only name there is `out.wav`, its bytes become `n`, `e`, `w` instead of 9, and nothing appears again at `before`. For the named kind, this also shows that the hidden file is gone from the moved folder.

`OnlyReplaceRegularFiles` is the stricter rule for names typed by a user. By default a FIFO at the name is replaced, so asking for the strict rule has to make a visible difference. The case tries the FIFO itself, a link to it and a link to `/dev/null`, and each must give `ENODEV`. The links are the important ones, because a check on the link itself, rather than on what it leads to, would see a link and might let it through. `WriteProtected` must stay false, since the refusal has a different cause.

After the refusals, the set of names in the folder must equal the set taken before, which catches a hidden file left behind. Because a replaced FIFO would keep its name, I also check that `fifo.wav` is still a FIFO and that the device link is still a link. I use a link to `/dev/null` rather than the device path itself, so that a broken library running as root could at worst replace a link in the scratch folder and never the system's null device. The same case then commits over a link to `a.wav`. The link must become a regular file holding `n`, `e`, `w`, and `a.wav` must keep 1, 2, 3, 4, 5.

I leave two behaviours out on purpose, because the declarations do not spell them out. One is the state of a `CFile` that is assigned from another while it holds a file. The other is what the strict rule does with a name that does not exist yet. Pinning either would turn a guess about the implementation into a requirement.

The expectations all come from what the library declares, so the library itself needs no change. The new cases use calls and headers the suite already relies on, such as `mkfifo`, `std::filesystem` and the fault seam, and none of them needs root. Each case sits next to the behaviour it complements: the unlocked open after the shared ones, and the strict rule after the default replacement of FIFOs and links.

@@ -62,6 +62,20 @@
   ASSERT_TRUE(a.Open(m_path, CFile::modeRead));
   ASSERT_TRUE(b.Open(m_path, CFile::modeRead));
   EXPECT_EQ(OpenErrorOf(m_path, kPatchMode), EWOULDBLOCK);
+}
+
+// An unlocked reader neither waits for one that patches nor holds it up, and sees what it writes.
+TEST_F(FileTest, AShareDenyNoneReaderStandsBesideAnExclusiveOpenInEitherOrder) {
+  constexpr unsigned kUnlockedRead = CFile::modeRead | CFile::shareDenyNone;
+  CFile reader, patcher;
+  ASSERT_TRUE(reader.Open(m_path, kUnlockedRead));
+  ASSERT_TRUE(patcher.Open(m_path, kPatchMode));
+  EXPECT_EQ(OpenErrorOf(m_path, kUnlockedRead), 0);
+  EXPECT_EQ(OpenErrorOf(m_path, CFile::modeRead), EWOULDBLOCK);  // the patcher's lock holds
+  patcher.WriteAt(0, "\xAA", 1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(reader.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0xAA);
 }
 
 TEST_F(FileTest, MissingFileFailsWithEnoentAndIsNotCreated) {
@@ -109,6 +123,27 @@
   EXPECT_EQ(second.GetFilePath(), m_path);
   EXPECT_EQ(second.GetLength(), 5u);
   EXPECT_EQ(OpenErrorOf(m_path, kPatchMode), EWOULDBLOCK);
+}
+
+// Device and inode decide, not the spelling of the path and not the bytes in the file.
+TEST_F(FileTest, RefersToKnowsTheOpenFileByAnyOfItsNamesAndNoOtherFile) {
+  const std::string softLink = m_dir.File("soft.wav");
+  const std::string hardLink = m_dir.File("hard.wav");
+  const std::string twin = m_dir.File("twin.wav");
+  std::filesystem::create_symlink(m_path, softLink);
+  std::filesystem::create_hard_link(m_path, hardLink);
+  WriteBytes(twin, {1, 2, 3, 4, 5});
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+  for (const std::string& path : {m_path, m_dir.File("./a.wav"), softLink, hardLink}) {
+    EXPECT_TRUE(file.RefersTo(path)) << path;
+  }
+  EXPECT_FALSE(file.RefersTo(twin));
+  EXPECT_FALSE(file.RefersTo(m_dir.File("missing.wav")));
+
+  std::filesystem::rename(twin, m_path);  // the name now leads to another file
+  EXPECT_FALSE(file.RefersTo(m_path));
+  EXPECT_TRUE(file.RefersTo(hardLink));
 }
 
 TEST_F(FileTest, SeekReadAndWriteMoveTheExpectedBytes) {
@@ -175,6 +210,25 @@
   }
 }
 
+// The second open shows that the descriptor is gone: it would still hold the exclusive lock.
+TEST_F(FileTest, AbortAndTheDestructorLetGoOfTheFileEvenWhenClosingFails) {
+  const FaultGuard guard;
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path, kPatchMode));
+  InjectFileFault(FileFault::close, EIO);
+  EXPECT_NO_THROW(file.Abort());
+  InjectFileFault(FileFault::none, 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenErrorOf(m_path, kPatchMode), 0);
+  {
+    CFile dropped;
+    ASSERT_TRUE(dropped.Open(m_path, kPatchMode));
+    InjectFileFault(FileFault::close, EIO);
+  }
+  InjectFileFault(FileFault::none, 0);
+  EXPECT_EQ(OpenErrorOf(m_path, kPatchMode), 0);
+}
+
 TEST_F(FileTest, WriteAtPutsBytesInPlaceAndLeavesThePositionAlone) {
   CFile file;
   ASSERT_TRUE(file.Open(m_path, kPatchMode));
@@ -286,8 +340,17 @@
 class ReplacementFileTest : public FileTest, public ::testing::WithParamInterface<bool> {
  protected:
   int Create(ReplacementFile& file, const std::string& path) const {
+    return CreateAsKind([&] { return file.Create(path); });
+  }
+  // The same for a name in a folder the test holds open.
+  int Create(ReplacementFile& file, int folderFd, const std::string& name) const {
+    return CreateAsKind([&] { return file.Create(folderFd, name); });
+  }
+
+ private:
+  int CreateAsKind(const std::function<int()>& create) const {
     if (GetParam()) InjectFileFault(FileFault::unnamedFile, EOPNOTSUPP);
-    const int error = file.Create(path);
+    const int error = create();
     InjectFileFault(FileFault::none, 0);  // unused when Create refused before making a file
     return error;
   }
@@ -317,6 +380,27 @@
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// The folder is the one held open, not whatever its path leads to by the time of Commit; the
+// caller's own descriptor may be closed as soon as Create returns.
+TEST_P(ReplacementFileTest, AFolderHeldOpenGetsTheFileEvenWhenItIsRenamedMeanwhile) {
+  const std::string before = m_dir.File("before");
+  const std::string after = m_dir.File("after");
+  std::filesystem::create_directory(before);
+  WriteBytes(before + "/out.wav", {9});
+  const int folder = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ReplacementFile file;
+  const int created = Create(file, folder, "out.wav");
+  ::close(folder);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(file.Write("new", 3), 0);
+  std::filesystem::rename(before, after);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(NamesIn(after), Names{"out.wav"});
+  EXPECT_EQ(ReadBytes(after + "/out.wav"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_FALSE(std::filesystem::exists(before));
 }
 
 // Every failure, and giving up, leaves the earlier file as it was and nothing beside it.
@@ -394,6 +478,39 @@
   EXPECT_EQ(NamesIn(m_dir.Path()), (Names{"a.wav", "fifo.wav", "folder.wav", "link.wav"}));
 }
 
+// For a name the user typed, what it leads to decides: a FIFO, or a link to one or to a device,
+// stays; a link to a regular file is replaced and the file behind it left as it was.
+TEST_P(ReplacementFileTest, OnlyReplaceRegularFilesKeepsAFifoAndLinksToFifoOrDevice) {
+  const std::string fifo = m_dir.File("fifo.wav");
+  const std::string toFifo = m_dir.File("to-fifo.wav");
+  const std::string toDevice = m_dir.File("to-device.wav");
+  const std::string toFile = m_dir.File("to-file.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_symlink(fifo, toFifo);
+  std::filesystem::create_symlink("/dev/null", toDevice);
+  std::filesystem::create_symlink(m_path, toFile);
+  const Names before = NamesIn(m_dir.Path());
+  for (const std::string& name : {fifo, toFifo, toDevice}) {
+    SCOPED_TRACE(name);
+    ReplacementFile refused;
+    refused.OnlyReplaceRegularFiles();
+    EXPECT_EQ(Create(refused, name), ENODEV);
+    EXPECT_FALSE(refused.WriteProtected());
+  }
+  EXPECT_EQ(NamesIn(m_dir.Path()), before);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(toDevice)));
+
+  ReplacementFile file;
+  file.OnlyReplaceRegularFiles();
+  ASSERT_EQ(Create(file, toFile), 0);
+  ASSERT_EQ(file.Write("new", 3), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(toFile)));
+  EXPECT_EQ(ReadBytes(toFile), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes(m_path), (Bytes{1, 2, 3, 4, 5}));
+}
+
 // Starts a child that runs setup and then waits to be killed; returns once setup has succeeded
 // (the child's pid), or -1 when it failed.
 pid_t StartWaitingChild(const std::function<bool()>& setup) {
